The comparison window lets the writer choose a backup other than the one it opens on, but the restore test works with a single backup. A restore that ignored the writer's choice would therefore still pass. Please cover restoring an older backup picked by hand, both confirmed and declined, including the date named in the question. Also cover what the window shows after moving to a backup that lacks the scene and back again, and after choosing the backup that lies beyond the fifty searched. Restoring the wrong version would overwrite the writer's text, so this matters.

The restore test takes exactly one snapshot, dated the 3rd, and holding "The boats came in." against a scene that now reads "The boats came in late." The scripted step on the window clicks either Restore or Close and does nothing else. So every restoring row puts back the version that the window picked on its own, and that version is also the only one there is.

That leaves a real gap. TCompareForm has a Choice combo box, a BackupText member and a ChoiceChange method, so the writer can move to another backup before pressing Restore. If the restore took its text or its date from the newest snapshot instead of the chosen one, the present rows would not notice, because with one snapshot the newest and the chosen are the same file. A mistake there would put the wrong text over the scene, and the question would name a date that the writer did not choose.

I close the gap inside the existing table rather than with a second restore test. The table already has the script, the counting of backup calls, the dirty mark and the wording of the question, and a separate test would have to copy all of that. A second snapshot, dated the 2nd and holding "The boats stayed out.", gives the script something else to pick. Both snapshots differ from the scene, and the window opens on the newest that differs, so the existing rows still open on the 3rd and keep their meaning.

The new column, older, goes last in the struct and has a default of false. The six rows that never touch the list can then stay as they are, and only the two new rows say true. When it is set, the script calls setCurrentIndex(1) on Choice before it clicks the button. The header states that Snapshots runs newest first, so index 1 is the snapshot of the 2nd.

Take the confirmed row with the older backup. With the present lines there is no way to express it: the expected text after any replacement is old, "The boats came in.", and the expected date is always Sunday 3 March 2024. With the new lines the scene must read "The boats stayed out." and the question must say Saturday 2 March 2024 at 09:07:02. A restore that fell back to the newest snapshot would fail on the text, and a question built from the wrong entry would fail on the date. The backup command must still have been called once, as in the row that restores the window's own choice.

The declined row matters for a different reason. Picking another entry already makes the window read and show another text, and the header promises that the book is not touched until the writer confirms. So after the pick and a No, the scene must still hold "The boats came in late.", its dirty mark must be off and the backup command must not have been called. The question is checked here as well, since it comes up before the answer. The comment beside that check speaks of the single backup, which is no longer true, so its wording has to change too.

Restoring is only half of picking by hand; the other half is what the window shows. I want one test that moves from a backup with the scene to one without it and back, because that is where a stale state would appear. The scene reads "The lamps were lit, red and blue.", the backup of the 3rd "The lamps were lit.", and the backup of the 2nd has no file for the scene. The window opens on index 0. After the move to index 1, HasBackupText must be false, the backup side empty and Restore off, with the status saying that the scene was added later.

Coming back to index 0 must undo all of that. The status has to read 4 words against 7 with 2 paragraphs differing, since one changed paragraph counts once on each side, and Restore has to be on again. I also check the highlighting, which is one coloured paragraph followed by the empty last block on both sides. I leave the highlighting in the state without the scene unchecked, because I have only inferred what it probably is.

The test with the fifty newest backups lists 51 entries and stays on index 0, with no differences reported for 3 words. It stops there, although the limit only concerns the search and the last entry is still offered. Choosing index 50 must load "Older words." and report 2 words against 3 with 2 paragraphs differing, and Restore must come on. This shows that a backup outside the search can still be used, which a check of the count alone does not.

All of this rests on setCurrentIndex reaching the window in the same way as a choice made with the mouse, which holds if the form listens to the combo box's index change signal, as it probably does. No modal window is open in the two display cases, so they need no script. Only the tests change, and the existing checks keep their expectations.

@@ -417,12 +417,49 @@
     EXPECT_EQ(form.Choice->currentIndex(), 0);
     EXPECT_EQ(form.StatusLabel->text(),
               QStringLiteral("No differences: the backup has the same text as the scene now (3 words)."));
+
+    // Chosen by hand, the one beyond the limit is compared like any other.
+    form.Choice->setCurrentIndex(50);
+    EXPECT_EQ(form.BackupText, QStringLiteral("Older words."));
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("The backup has 2 words; the scene now has 3. 2 paragraphs differ."));
+    EXPECT_TRUE(form.RestoreButton->isEnabled());
+}
+
+// Moving to a backup without the scene and back again: nothing of the one
+// choice may be left over in the other.
+TEST_F(CompareWindow, AnotherChoiceReplacesWhatIsShown)
+{
+    scene->PutText(QStringLiteral("The lamps were lit, red and blue."));
+    backUp(At(2), QString());
+    backUp(At(3), QStringLiteral("The lamps were lit."));
+    TCompareForm form(&book, scene, backups, &editor);
+    ASSERT_EQ(form.Choice->count(), 2);
+    EXPECT_EQ(form.Choice->currentIndex(), 0);
+    EXPECT_TRUE(form.RestoreButton->isEnabled());
+
+    form.Choice->setCurrentIndex(1);
+    EXPECT_FALSE(form.HasBackupText);
+    EXPECT_EQ(form.StatusLabel->text(),
+              QStringLiteral("This scene is not in that backup: it was added after the backup was made."));
+    EXPECT_EQ(form.BackupMemo->Text(), QString());
+    EXPECT_EQ(form.NowMemo->Text(), scene->Text());
+    EXPECT_FALSE(form.RestoreButton->isEnabled());
+
+    form.Choice->setCurrentIndex(0);
+    EXPECT_TRUE(form.HasBackupText);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("The backup has 4 words; the scene now has 7. 2 paragraphs differ."));
+    EXPECT_EQ(Highlighted(form.BackupMemo), QList<bool>({true, false}));
+    EXPECT_EQ(Highlighted(form.NowMemo), QList<bool>({true, false}));
+    EXPECT_TRUE(form.RestoreButton->isEnabled());
 }
 
 TEST_F(CompareWindow, RestoreNeedsConfirmationAndAFreshBackup)
 {
     const QString now = QStringLiteral("The boats came in late.");
     const QString old = QStringLiteral("The boats came in.");
+    const QString older = QStringLiteral("The boats stayed out.");
+    // Both differ from the scene, so the window opens on the newer one, at index 0.
+    backUp(At(2), older);
     backUp(At(3), old);
     // none passes an empty command, so no backup is attempted; suspends reports success but leaves
     // the book unable to be saved.
@@ -435,6 +472,7 @@
         Backup backup;
         bool replaced;
         int backupCalls;
+        bool older = false;      // the older backup is picked by hand first
     } cases[] = {
         {"closed", false, QMessageBox::NoButton, succeeds, false, 0},
         {"declined", true, QMessageBox::No, succeeds, false, 0},
@@ -442,6 +480,8 @@
         {"no back-up command", true, QMessageBox::Yes, none, true, 0},
         {"backup failed", true, QMessageBox::Yes, fails, false, 1},
         {"saving suspended by the backup", true, QMessageBox::Yes, suspends, false, 1},
+        {"older one picked, declined", true, QMessageBox::No, succeeds, false, 0, true},
+        {"older one picked, backed up", true, QMessageBox::Yes, succeeds, true, 1, true},
     };
     for (const auto &c : cases) {
         // A round that restored has changed the text, the dirty mark and perhaps the suspension,
@@ -471,6 +511,9 @@
         // closes the window there is no question, and a step waiting for one would never run.
         steps.append({Is<TCompareForm>, [&](QWidget *w) {
                           auto *form = qobject_cast<TCompareForm *>(w);
+                          // The list runs from the newest to the oldest.
+                          if (c.older)
+                              form->Choice->setCurrentIndex(1);
                           (c.restore ? form->RestoreButton : form->CloseButton)->click();
                       }});
         if (c.restore)
@@ -483,7 +526,8 @@
         EXPECT_EQ(CompareSceneWithBackup(&book, scene, backups, backUpNow, &editor), c.replaced) << c.name;
         // Catches a question that never came up, which the text of the scene alone would not show.
         EXPECT_TRUE(script.AllRan()) << c.name;
-        EXPECT_EQ(scene->Text(), c.replaced ? old : now) << c.name;
+        const QString chosen = c.older ? older : old;
+        EXPECT_EQ(scene->Text(), c.replaced ? chosen : now) << c.name;
         // A restored text must be marked as changed so that it is saved; a refused restore must
         // leave the mark off.
         EXPECT_EQ(scene->TextDirty, c.replaced) << c.name;
@@ -492,11 +536,14 @@
             EXPECT_FALSE(reported) << c.name;
         }
         if (c.restore) {
-            // Checked for the declined case too, as the question comes before the answer. The date
-            // is that of the single backup.
+            // Checked for the declined cases too, as the question comes before the answer. The date
+            // is that of the backup chosen in the list.
+            const QString date = c.older ? QStringLiteral("Saturday 2 March 2024 at 09:07:02")
+                                         : QStringLiteral("Sunday 3 March 2024 at 09:07:02");
             EXPECT_EQ(question, QStringLiteral("Replace the text of \u201CHarbour & Sea / Dusk\u201D with the backup "
-                                               "version from Sunday 3 March 2024 at 09:07:02?\n\nA backup of the "
-                                               "book as it is now is made first, so nothing is lost."))
+                                               "version from %1?\n\nA backup of the "
+                                               "book as it is now is made first, so nothing is lost.")
+                                    .arg(date))
                 << c.name;
         }
     }
